The window tests open only top-level windows, although the creation functions of the window base also accept a parent and a menu handle, which for a child window carries its control id. So nothing here checks that a child is reachable under its parent by id, or that messages posted to a parent and its children reach the right instances. Please cover child windows in the wide and the ANSI variant. Also cover a parent window destroyed while the child's instance lives, and a child's instance going away while the parent stays open. The existing checks must stay as they are.

The recording window has two ways to open, `openWide` and `openAnsi`, and neither takes an argument. Both pass `WS_OVERLAPPED`, position 0, 0 and size 10 by 10, and stop there. `createW` and `createA` go on after the height with `parent`, `menu` and `instance`, all of which default to `nullptr`. A test that opens its window through these two functions therefore always gets a top-level window, and the parent and menu arguments are never given a value.

That gap matters because child windows put more strain on the link between a window and its instance. With a parent and two children there are three instances on one thread, and the static procedure has to pick the right one for every message. If the instance were mixed up between windows, a test with a single window could not show it, because there is no second recorder in which a misplaced ping could turn up.

The end of a child's life is different as well. When a parent is destroyed, Windows destroys its children too, so the child's instance loses its window without anyone calling `DestroyWindow` on the child. The header comment describes two ends of the link, the window going before its instance and the instance going before its window. Each of them has a counterpart with a parent involved, and that counterpart is what I want to pin down.

The smallest way to get there is to let the existing open functions take an optional parent and a control id. With no arguments they must do what they do today, because the present tests call them like that. A separate child class, or a second pair of open functions, would repeat the class name, title and size for no gain. The window class is the same in both cases, and only the style, the parent and the menu argument differ.

The style has to follow from the parent. `WS_OVERLAPPED` together with a parent handle makes an owned top-level window, not a child, and the menu argument would then be read as a real menu handle. So a small helper, `styleUnder`, returns `WS_CHILD` when there is a parent and `WS_OVERLAPPED` otherwise. For a child window Windows reads the menu argument as the control id. I take the id as `INT_PTR` so that the cast to `HMENU` keeps the pointer width, and the default of 0 becomes a null menu.

Two calls show the difference. `openWide()` gives `createW` the style `WS_OVERLAPPED` with a null parent and a null menu today, and it gives exactly the same afterwards, only with the two null arguments written out. `openAnsi(parent.hwnd(), 2)` does not compile today. Afterwards it passes `WS_CHILD`, the parent's handle and the value 2 as the menu, so that `GetDlgItem(parent.hwnd(), 2)` returns the handle of that ANSI child.

For routing I use one wide parent with a wide child and an ANSI child, because this covers both variants and all three instances in a single test. Each window is sent a ping with its own `wParam`: 10 for the parent, 11 for the wide child and 12 for the ANSI child. The test waits until all three recorders hold a ping and then compares the first entry of each. A swapped pair shows up as a wrong value, and a ping that lands in the wrong recorder leaves another one empty, so that the wait runs into its deadline and the assertion fails.

For the first end of the link, the test destroys the parent window while both instances are alive. `DestroyWindow` works synchronously and takes the children with it, so no waiting is needed. The child must then have noted its destruction, its `hwnd()` must be null and its old handle must no longer be a window. I save that handle before the destruction, because `hwnd()` does not return it afterwards. The child is an ANSI one here, so this path is also run through the other procedure.

For the second end, the child's instance leaves scope while the parent's stays. The child window has to disappear, and the parent must be untouched: still a window, not marked as destroyed, and with no child left under the id. The destructor of the base probably just calls `DestroyWindow` on its own handle, in which case this holds without further work. The opposite order, in which the parent's instance goes first, probably ends in the same destruction of the parent window, so I leave it without a test of its own.

The header comment also has to change, because it speaks of the last two tests. I put each child test directly after its single-window counterpart, so the ends of the link are now covered by the last four tests, and the comment says so. It also mentions that the recording window can open as a child. No further include is needed, since `GetDlgItem` comes with `windows.h` like the other window functions used here.

@@ -1,8 +1,9 @@
 /*
  * Opens real windows and checks that their messages arrive at the C++ instance behind them, in
  * both the wide and the ANSI variant. The recording window notes creation, pings and destruction
- * in public fields, which the tests read afterwards. The last two tests cover the ends of the
- * link: the window destroyed before its instance, and the instance before its window.
+ * in public fields, which the tests read afterwards. It opens top-level or as a child. The last
+ * four tests cover the ends of the link: the window destroyed before its instance, and the
+ * instance before its window, each for a window alone and for a child under its parent.
  */
 #include "win/window_base.h"
 
@@ -42,8 +43,17 @@
         RegisterClassExA(&ansi);
     }
 
-    bool openWide() { return createW(0, kClassW, L"recording", WS_OVERLAPPED, 0, 0, 10, 10) != nullptr; }
-    bool openAnsi() { return createA(0, kClassA, "recording", WS_OVERLAPPED, 0, 0, 10, 10) != nullptr; }
+    // Without a parent the window is top-level. With one it is a child, and id is its control id,
+    // which Windows takes in place of the menu.
+    bool openWide(HWND parent = nullptr, INT_PTR id = 0) {
+        return createW(0, kClassW, L"recording", styleUnder(parent), 0, 0, 10, 10, parent,
+                       reinterpret_cast<HMENU>(id)) != nullptr;
+    }
+    bool openAnsi(HWND parent = nullptr, INT_PTR id = 0) {
+        return createA(0, kClassA, "recording", styleUnder(parent), 0, 0, 10, 10, parent,
+                       reinterpret_cast<HMENU>(id)) != nullptr;
+    }
+    static DWORD styleUnder(HWND parent) { return parent != nullptr ? WS_CHILD : WS_OVERLAPPED; }
 
     struct Ping {
         WPARAM wp;
@@ -100,6 +110,26 @@
     EXPECT_EQ(window.pings[0].lp, LPARAM{-5});
 }
 
+TEST(WindowBase, ChildWindowsOfBothVariantsReceiveTheirOwnMessages) {
+    RecordingWindow::registerClasses();
+    RecordingWindow parent, wide, ansi;
+    ASSERT_TRUE(parent.openWide());
+    ASSERT_TRUE(wide.openWide(parent.hwnd(), 1));
+    ASSERT_TRUE(ansi.openAnsi(parent.hwnd(), 2));
+    EXPECT_EQ(GetDlgItem(parent.hwnd(), 1), wide.hwnd());
+    EXPECT_EQ(GetDlgItem(parent.hwnd(), 2), ansi.hwnd());
+
+    // A value of its own for each window, so that a ping in the wrong instance is noticed.
+    ASSERT_TRUE(PostMessageW(parent.hwnd(), kPing, 10, 0));
+    ASSERT_TRUE(PostMessageW(wide.hwnd(), kPing, 11, 0));
+    ASSERT_TRUE(PostMessageA(ansi.hwnd(), kPing, 12, 0));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !parent.pings.empty() && !wide.pings.empty() && !ansi.pings.empty(); }));
+    EXPECT_EQ(parent.pings[0].wp, WPARAM{10});
+    EXPECT_EQ(wide.pings[0].wp, WPARAM{11});
+    EXPECT_EQ(ansi.pings[0].wp, WPARAM{12});
+}
+
 TEST(WindowBase, AnsiWindowFoundByClassAndTitleReceivesPostedMessage) {
     RecordingWindow::registerClasses();
     RecordingWindow window;
@@ -124,6 +154,19 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(WindowBase, DestroyedParentDetachesChildFromItsInstance) {
+    RecordingWindow::registerClasses();
+    RecordingWindow parent, child;
+    ASSERT_TRUE(parent.openWide());
+    ASSERT_TRUE(child.openAnsi(parent.hwnd(), 1));
+    HWND childHwnd = child.hwnd();
+    // Windows destroys the child along with its parent, also before DestroyWindow returns.
+    ASSERT_TRUE(DestroyWindow(parent.hwnd()));
+    EXPECT_TRUE(child.destroyed);
+    EXPECT_EQ(child.hwnd(), nullptr);
+    EXPECT_FALSE(IsWindow(childHwnd));
+}
+
 TEST(WindowBase, InstanceGoingAwayDestroysItsWindow) {
     RecordingWindow::registerClasses();
     // Declared outside the block, so that the handle can still be examined when the instance is
@@ -137,4 +180,20 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(WindowBase, ChildInstanceGoingAwayLeavesTheParentOpen) {
+    RecordingWindow::registerClasses();
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.openWide());
+    HWND childHwnd = nullptr;
+    {
+        RecordingWindow child;
+        ASSERT_TRUE(child.openWide(parent.hwnd(), 1));
+        childHwnd = child.hwnd();
+    }
+    EXPECT_FALSE(IsWindow(childHwnd));
+    EXPECT_EQ(GetDlgItem(parent.hwnd(), 1), nullptr);
+    EXPECT_TRUE(IsWindow(parent.hwnd()));
+    EXPECT_FALSE(parent.destroyed);
+}
+
 }  // namespace
